The palette fade tests judge the fades only by the program's own live palette, and they take the expected colours from the target palette as it stands at the moment of the check. A step that sends the palette object stale colours passes these comparisons, and a step that damages both palettes alike can pass too. The tests should also check the colours the palette object last received, during the fade-in and the exit fade, and should measure against the scene's colours from before the first frame. Repeated exit requests should be checked right after they arrive.

The helper `LiveIs` compares `g_display.live_palette` with a function of `g_display.target_palette`, entry by entry, and checks that the flags are 0. Both arrays belong to the program under test. The live palette is documented as what the screen shows, but the screen only gets those colours when they are handed to the palette object. So the helper proves that the array in memory is right, and it says nothing about the colours that were delivered.

The counting palette object already has the missing information. `SetEntries` copies the 256 entries into `last` at the moment of the call, and it sets `last_call_ok` from the flags, the range and the pointer. The fade-in loop looks at the number of pushes, and the full exit test looks at `last_call_ok` in its last frame. Neither of these compares the recorded colours with anything. A correct pointer is not enough, because the same array can be pushed before the step has changed it.

Take a component whose scene value is 200, in frame 63 of the fade-in. The live value should be `std::min(200, 63)`, which is 63. Suppose a step pushed first and moved the palette afterwards. The live array would hold 63 after the frame, the push count would be 63, and the present checks would accept it, although the object had received 62. A comparison with `last` fails here with an expected 63 and a received 62.

The second weakness is where the expectation comes from. `LiveIs` reads the target palette when it is called, after the frames have run. If a faulty step wrote to the target palette, it would move the expected value as well. Suppose a target component of 200 were lowered to 150 and the live palette stopped at 150 too. In frame 200 the present comparison computes `std::min(150, 200)` and accepts 150. Measured against a copy from before the first frame, the expected value is 200 and the check fails.

I therefore turn `Fades` from an alias of `SceneFixture` into a class derived from it. Its `SetUp` calls the base version first, because that is where `ConvertPalette` fills the target palette, and then copies the 256 entries into `scene_palette_`. The order matters: a copy taken before the base set-up would not hold this scene's colours. No frame has run at that point, so no fade step can have touched the copied values.

`LiveIs` becomes a member with the same name and the same parameter, so calls from the test bodies keep their form. Beside it I add `PushedIs`, which applies the same kind of expectation to `palette_.last`. Both go through one private function, `Matches`, so the component comparison and the flags check exist only once. That function also takes a word for the palette, so a failure message says whether the live or the pushed entry is wrong.

I considered letting `LiveIs` check both palettes at once. That would tie every use of it to an attached palette object, while the live palette can also be judged on its own. `SceneFixture` lets a test replace the `g_display.palette` pointer, and a case without an object has no push to compare. Two separate questions keep that possible, and they also show whether the step or the delivery went wrong.

`PushedIs` looks at `last_call_ok` before it compares colours. The flag starts as false, so asking about a push that never happened is a failure and cannot be mistaken for a black palette. It also means that each use confirms a push of entries 0 to 255 from the live palette with flags 0. The existing check of `last_call_ok` in frame 764 stays as it is, with the comparison to black next to it.

The expected values rest on the documented behaviour that a frame steps the fades and pushes the live palette when it changes. I read this as the step first and the push second, and the existing message about the fade-in's last push and the first white step in frame 253 fits that. In that frame two pushes happen, and `last` keeps only the second one. The right expectation there is therefore `t + 1`, not the plain scene colour.

For an exit request after frame 299, the white fade begins in frame 300. Frame 300 + 254 is its 255th step, so even a component that starts at 0 has reached 255 and the pushed palette must be white. The next frame is the white step that changes nothing, and the 255 steps after it bring the grey down to 0 in frame 300 + 510. The exit state is still 2 there, so the test can pin the delivered black before the scene ends in frame 300 + 511.

The test for further requests changes the exit state at frame 400 and again at frame 600, but it only looks at the exit state in frames 763 and 764. A request that disturbed the colours for some frames could go unnoticed. I check the frame after each request. In frame 401 a component of 40 must be pushed as 189, since the white fade has taken 149 steps. In frame 601 every component must be 255 - 93, which is 162. Frame 600 is checked as well, where the value is 163.

The checks that exist now remain, and the fades themselves need no change, because they probably already behave this way. The cost is a copy of 256 small entries per test and some extra comparisons at chosen frames. I do not compare every push of a run: `last` holds only the most recent one, and the chosen frames cover the climb, the first white step, full white, the grey on the way down and the final black.

@@ -9,31 +9,58 @@
 
 namespace {
 
-using Fades = SceneFixture;
+// Measures the fades against the target palette as it stood before the first frame, so that a
+// step that wrote to the target palette could not move its own expectation.
+class Fades : public SceneFixture {
+ protected:
+  void SetUp() override {
+    SceneFixture::SetUp();
+    std::copy_n(g_display.target_palette, 256, scene_palette_);
+  }
 
-// Whether every live entry matches f(target component) and keeps flags 0.
-::testing::AssertionResult LiveIs(const std::function<int(int)>& f) {
-  for (int i = 0; i < 256; ++i) {
-    const PALETTEENTRY& live = g_display.live_palette[i];
-    const PALETTEENTRY& target = g_display.target_palette[i];
-    const int want[3] = {f(target.peRed), f(target.peGreen), f(target.peBlue)};
-    const int have[3] = {live.peRed, live.peGreen, live.peBlue};
-    for (int c = 0; c < 3; ++c) {
-      if (have[c] != want[c]) {
-        return ::testing::AssertionFailure() << "entry " << i << " component " << c << ": expected "
-                                             << want[c] << ", got " << have[c];
+  // Whether every live entry matches f(scene component) and keeps flags 0.
+  ::testing::AssertionResult LiveIs(const std::function<int(int)>& f) const {
+    return Matches("live", g_display.live_palette, f);
+  }
+
+  // The same for the entries the palette object received with the last push.
+  ::testing::AssertionResult PushedIs(const std::function<int(int)>& f) const {
+    if (!palette_.last_call_ok) {
+      return ::testing::AssertionFailure() << "no push of the whole live palette";
+    }
+    return Matches("pushed", palette_.last, f);
+  }
+
+ private:
+  ::testing::AssertionResult Matches(const char* name, const PALETTEENTRY* palette,
+                                     const std::function<int(int)>& f) const {
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY& entry = palette[i];
+      const PALETTEENTRY& scene = scene_palette_[i];
+      const int want[3] = {f(scene.peRed), f(scene.peGreen), f(scene.peBlue)};
+      const int have[3] = {entry.peRed, entry.peGreen, entry.peBlue};
+      for (int c = 0; c < 3; ++c) {
+        if (have[c] != want[c]) {
+          return ::testing::AssertionFailure() << name << " entry " << i << " component " << c
+                                               << ": expected " << want[c] << ", got " << have[c];
+        }
+      }
+      if (entry.peFlags != 0) {
+        return ::testing::AssertionFailure() << name << " entry " << i << " flags";
       }
     }
-    if (live.peFlags != 0) return ::testing::AssertionFailure() << "entry " << i << " flags";
+    return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionSuccess();
-}
+
+  PALETTEENTRY scene_palette_[256] = {};
+};
 
 TEST_F(Fades, FadeInClimbsOneStepPerFrameAndEndsInFrame253WithoutFurtherPushes) {
   const int checkpoints[] = {1, 2, 63, 200, 251, 252};
   for (int frame : checkpoints) {
     RunTo(frame);
     EXPECT_TRUE(LiveIs([frame](int t) { return std::min(t, frame); })) << "frame " << frame;
+    EXPECT_TRUE(PushedIs([frame](int t) { return std::min(t, frame); })) << "frame " << frame;
     EXPECT_EQ(palette_.pushes, frame);
     EXPECT_EQ(g_scene.fade_in_done, 0) << "frame " << frame;
   }
@@ -57,6 +84,7 @@
 
   RunTo(253);
   EXPECT_EQ(palette_.pushes, 254) << "fade-in's last push and the first white step";
+  EXPECT_TRUE(PushedIs([](int t) { return t + 1; })) << "the white step is pushed last";
   EXPECT_TRUE(LiveIs([](int t) { return t + 1; }));
 
   RunTo(400);
@@ -79,6 +107,7 @@
   EXPECT_EQ(g_shell.exit_state, -1);
   EXPECT_EQ(palette_.pushes, 253 + 512);
   EXPECT_TRUE(palette_.last_call_ok);
+  EXPECT_TRUE(PushedIs([](int) { return 0; })) << "the screen is left black";
 }
 
 TEST_F(Fades, ExitAfterTheFadeInStartsWhiteInTheNextFrame) {
@@ -87,7 +116,11 @@
   RunTo(300);
   EXPECT_TRUE(LiveIs([](int t) { return t + 1; }));
   EXPECT_EQ(palette_.pushes, 254);
+  EXPECT_TRUE(PushedIs([](int t) { return t + 1; }));
+  RunTo(300 + 254);
+  EXPECT_TRUE(PushedIs([](int) { return 255; }));
   RunTo(300 + 510);
+  EXPECT_TRUE(PushedIs([](int) { return 0; }));
   EXPECT_EQ(g_shell.exit_state, 2);
   RunTo(300 + 511);
   EXPECT_EQ(g_shell.exit_state, -1);
@@ -97,8 +130,13 @@
   g_shell.exit_state = 1;
   RunTo(400);
   g_shell.exit_state = 3;
+  RunTo(401);
+  EXPECT_TRUE(PushedIs([](int t) { return std::min(t + 149, 255); })) << "white goes on";
   RunTo(600);
+  EXPECT_TRUE(PushedIs([](int) { return 255 - 92; }));
   g_shell.exit_state = 2;
+  RunTo(601);
+  EXPECT_TRUE(PushedIs([](int) { return 255 - 93; })) << "black goes on";
   RunTo(763);
   EXPECT_EQ(g_shell.exit_state, 2);
   RunTo(764);
